While a run does not yet know its total, its owner is not told that the amount done is growing, unless the status text changes too. A download of unknown size therefore looks stuck, although `progress()` would return a newer amount. In that phase `progressChanged()` should follow the amount done, still without flooding the owner. Runs that know their total from the first report should signal as they do today.

`setProgress()` stores every report in `m_progress`, but it returns before posting when a notification is pending, or when both `percent()` and the text equal those in `m_notified`. That test works once a total exists. The header, however, also allows a total of 0, meaning it is not known yet, and then there is nothing to take a percentage of. `percent()` presumably stays at 0 for the whole phase, so the comparison ignores `done`, the one figure that moves.

Take a run whose owner was last told of 0 done, total 0 and an empty text, and which now calls `setProgress(4096, 0)`. At present both percentages are 0 and both texts are empty, so the function returns and `notified` is not posted. The same happens at 8192. With the new comparison, the amounts 4096 and 0 differ and the notification is posted. For a known total, 250 of 1000 followed by 254 of 1000 is 25 percent both times, so the second report stays silent before and after the change.

I put the comparison into a small helper, `looksDifferent()`, because the condition now has three parts and deserves an explanation of its own. Simply comparing `done` in all cases would be shorter, but it would throw away the filtering by whole percents that long counts benefit from. The helper therefore uses `done` only where the total is not positive and uses 0 in its place otherwise. The percentage and text comparisons remain, so whatever counts as a visible difference today still counts.

The transition from an unknown to a known total needs care. If the owner was told of 5000 done without a total and the next report is 6000 of 1000000, the percentage is 0 on both sides, but the amounts compare as 5000 against 0, so the owner hears that a total has arrived. If nothing was done before the total appears, both amounts are 0 and the report stays silent until the percentage or the text changes, as it does now. I leave that case alone, because signalling it would add a notification at the start of ordinary runs. The cost in the unknown phase stays bounded: `m_notifyPending` is still checked first, so a worker reporting in a tight loop has at most one notification queued at a time. Callers keep the same signature, and a window that reads only `percent()` merely sets the same value again.

A test should report growing amounts with total 0 and an unchanged text, letting the owner's event loop handle each notification before the next report, and expect `progressChanged()` for each. It should also check that moving from an unknown total with some amount done to a known total at 0 percent signals, and that two reports within the same percent of a known total do not signal twice.

@@ -19,6 +19,17 @@
     std::vector<std::weak_ptr<BackgroundTask::Run>> runs;
 };
 Runner *runner = nullptr;
+
+// Whether a reader would see the two differently. While the total is not known there is no
+// percentage to move, so the amount done counts; with a total, only whole percents do.
+bool looksDifferent(const BackgroundTask::Progress &a, const BackgroundTask::Progress &b)
+{
+    const auto amountWithoutTotal = [](const BackgroundTask::Progress &p) {
+        return p.total > 0 ? qint64(0) : p.done;
+    };
+    return a.percent() != b.percent() || amountWithoutTotal(a) != amountWithoutTotal(b)
+        || a.text != b.text;
+}
 } // namespace
 
 int BackgroundTask::Progress::percent() const
@@ -32,7 +43,7 @@
     m_progress = {done, total, text};
     // Only what a reader would see differently crosses to the owner's thread, at most once per
     // turn of its event loop.
-    if (m_notifyPending || (m_progress.percent() == m_notified.percent() && text == m_notified.text))
+    if (m_notifyPending || !looksDifferent(m_notified, m_progress))
         return;
     m_notifyPending = true;
     post(&BackgroundTask::notified);
